The event JSON tests cover a payload that is absent, but not one that is present with no entries. Pin down that an empty payload is written as an empty object and read back as present, while a missing or null payload reads as absent, so that consumers can tell the two apart.

The first comparison in the JSON test expects an event with a null payload to be written with four fields: `id`, `ts`, `kind` and `type`. After it, the test goes straight on to a map with entries. The state in between, a non-null `Data` pointing to an empty map, is not checked there. The read check next to the end of the test only confirms that a bad `ts` text is refused, and says nothing about the payload.

This state is easy to break. The record codec's general rule for `kOmitEmpty` leaves out empty maps, and even a present optional that holds an empty map. The codec for the shared payload map departs from that rule: its `IsEmpty` is true only for a null pointer. Someone who aligned it with the other containers would silently drop `"data":{}` from the text, and the null payload comparison would still pass.

I extend the existing comparison because the event there already has a fixed id and time, so the whole text can be compared. With an empty map set, the text must end in `"type":"server.ready","data":{}}`, where the null payload gives a text ending in `"type":"server.ready"}`. The next payload is set on the event afterwards, so this step probably does not disturb the later checks. Reading gets a test of its own, since it needs neither the fixed id nor the time. A plain round trip would be weaker, because it does not show whether the pointer itself is set.

On the reading side, `{"type":"t","data":{}}` must give a non-null `Data` with no entries. Both `{"type":"t"}` and `{"type":"t","data":null}` must give a null `Data`, because the record decoder skips null members. I also want `{"data":[]}` to fail, since an empty list is not an empty object and the map codec accepts objects only. `EventFromJson` probably goes through that record decoder, as its declaration promises the system's decoding rules. The loop prints the input text on failure, so it is clear which of the two absent forms broke.

@@ -95,6 +95,11 @@
   EXPECT_EQ(ev.ToJson(), R"({"id":"1b4e28ba-2fa1-11d2-883f-0016d3cca427","ts":")" + ts +
                              R"(","kind":"sys","type":"server.ready"})");
 
+  // A payload that is present but has no entries is not left out: it is written as an empty object.
+  ev.SetData(std::make_shared<Json::object_t>());
+  EXPECT_EQ(ev.ToJson(), R"({"id":"1b4e28ba-2fa1-11d2-883f-0016d3cca427","ts":")" + ts +
+                             R"(","kind":"sys","type":"server.ready","data":{}})");
+
   auto data = std::make_shared<Json::object_t>();
   (*data)["z"] = 1;
   (*data)["a"] = "<x>";
@@ -122,5 +127,21 @@
   EXPECT_FALSE(EventFromJson(R"({"ts":"yesterday"})"));
 }
 
+TEST(Events, JsonReadKeepsEmptyPayloadApartFromAbsent) {
+  auto empty = EventFromJson(R"({"type":"t","data":{}})");
+  ASSERT_TRUE(empty) << empty.error().message;
+  ASSERT_TRUE(empty->Data);
+  EXPECT_TRUE(empty->Data->empty());
+
+  // A null payload reads like a missing one: neither creates a map.
+  for (const char* text : {R"({"type":"t"})", R"({"type":"t","data":null})"}) {
+    auto absent = EventFromJson(text);
+    ASSERT_TRUE(absent) << text;
+    EXPECT_FALSE(absent->Data) << text;
+  }
+  // An empty list is not an empty payload.
+  EXPECT_FALSE(EventFromJson(R"({"data":[]})"));
+}
+
 }  // namespace
 }  // namespace quelta::events
